The O-D reader tests for the shared three-record sample check only scattered values. The layout comparison says both layouts must store identical records, yet most fields of records 1 and 2 go unchecked. The scale test looks at one rate, and the input-directory test looks only at the record count. The class-factor test checks the running sum only at the last class. A reader that mixes up a field or scales just the first record could pass these tests. Please make them verify the stored contents of all three sample records, the destination marks and the running sums.

The comment above the loop in the layout test promises identical records, but the checks inside the loop do not establish that. They read origin and destination of record 3 only, the rates of records 1 and 2, `rand` of record 3, `veheq` of record 2 and three `kvtyp` entries of record 3. Start and end times are not compared field by field at all. The vehicle total in the summary constrains rates and durations together, but it is one truncated number.

A concrete case shows the hole. Suppose the reader stored destination 2 instead of 3 for record 1. The loop asks only for `od.d(3)`, which is still 10, and neither the vehicle total nor any share depends on a destination, so no check in this loop fails. If `od.d(1)` is compared with 3, that same fault fails at once and the message names the record.

The scale test has the same weakness in a more direct form. It reads the sample with scale 2 and then checks that `numod(1)` is 200. If the scale reached only the first record, the stored rates would be 200, 50 and 20, and that check would still pass. With all three records checked against the text's rate times the scale, the expected values are 200, 100 and 40, so records 2 and 3 both fail.

The sample text is shared, so its expected contents should be shared as well. I put them in one table, `kThreeStored`, next to the text, and compare a run against it in `expect_three_records`. The function takes the scale, because the rate is the one field that the header's scale changes. The table holds the rates as they stand in the text, which keeps it readable beside the input lines.

An alternative is to compare the two runs of the layout test directly with each other. That would prove they agree, but not that they are right: a fault common to both layouts would pass. Comparing each run with fixed values proves both things, and the same function then serves the scale and directory tests. I therefore prefer literal expectations to a cross-comparison.

The running sum in `kvtyp(n, k, 2)` can be built from the expected shares inside the helper. Record 3 has shares 0.2, 0.3 and 0.5, so its sums are 0.2, 0.5 and then 1.0 for the remaining classes. The present spot checks ask for 0.3 as the share of class 2, 0.5 as the sum there and 1.0 at class 5, and the helper covers all three with the same float comparison. The individual assertions on rates, `rand`, `veheq` and origins that it covers can therefore go without weakening anything. The check that slot 4 keeps origin -1 is not about the three records, so it stays in the loop.

Occupancy and per-vehicle type do not belong in the shared table, because they are exactly where the layouts differ. The first layout stores 1 for both, while the second takes 2.5 and 7 for record 1, 1 and 1 for record 2, and 1 and 25 for record 3. Today occupancy is checked for record 1 only, and the type of the first layout for record 3 only. A short loop over the three records after the main loop covers both fields in both runs, so a value carried over from the previous record would show.

The tree marks deserve the same treatment. The scale test checks that zones 3, 2 and 10 are marked in column 1 and that zones 4 and 7 are not. A mark set on zone 1 or zone 9 by mistake goes unseen. Looping over zones 1 to 11 and expecting 1 for those three destinations and 0 otherwise closes that. I stop at 11 because the fixture's zones end there and node 12 is an ordinary node. The checks for zone 7 remain, since they contrast its two columns. I add no expectation for other zones in column 2, because the test gives a macro zone only to zone 3 and I would be guessing about the rest.

The class-factor test is the one place where a share is negative. It expects shares of 0.6667 and -0.3333 and a running sum of 1.0 at class 5. That total is only reachable if the sum takes the shares without their signs, since the signed sum is 0.3333. The test leaves the earlier classes open, so a reader that got class 2 wrong and then reached 1.0 at the end would pass.

For that input I expect 0.6667 at class 1 and 1.0 from class 2 onward, because classes 3 to 5 have share 0 and cannot add anything. I also pin those three shares to exactly 0. The tolerances stay as they are: 1e-4 where the expected value is a rounded literal and 1e-6 where it is 1.0. The shared helper is not used here, as this record is not part of the sample and its sum follows a different rule from a plain addition of signed shares.

The directory test uses the same sample text, but after the read it checks only the error count and `maodp`. Both would hold for any file of three records. Calling the helper with scale 1 ties the result to the contents of `in/od.dat`, and checking that `filuse[4]` is 1 confirms that the read completed, as the layout test already does for its own runs.

Everything expected here follows from the sample text or from the behaviour these tests already describe, so the reader itself needs no change. In the second layout, unit factors divide by a weighted total that may differ from 1 by float rounding, which is why the helper uses `EXPECT_FLOAT_EQ` for rates and shares and not exact equality. Each message in the helper carries the record number, and the class number for shares, because a failure in a loop is of little use without them.

@@ -22,6 +22,40 @@
 const char* kThreeRecords = "1 2 3 100 0 0 3600 0.5 0.5 0 0 0 0 1\n"
                             "2 3 2 50 0.5 0 1800 1 0 0 0 0 0 1.5\n"
                             "3 4 10 20 -1 600 3600 0.2 0.3 0.5 0 0 0 1\n";
+
+// What the lines of kThreeRecords are stored as; the rates are those of the text, before the scale.
+const struct StoredRecord {
+    int   o, d;
+    float rate, krand, start, end;
+    float share[kClasses];
+    float pcu;
+} kThreeStored[] = {
+    {2, 3, 100, 0, 0, 3600, {0.5f, 0.5f, 0, 0, 0}, 1},
+    {3, 2, 50, 0.5f, 0, 1800, {1, 0, 0, 0, 0}, 1.5f},
+    {4, 10, 20, -1, 600, 3600, {0.2f, 0.3f, 0.5f, 0, 0}, 1},
+};
+
+// Checks records 1 to 3 against kThreeStored, the rates multiplied by the header's scale.
+void expect_three_records(const DemandSim& t, float scale) {
+    const auto& od = t.s.oddat;
+    for (int n = 1; n <= 3; ++n) {
+        const StoredRecord& w = kThreeStored[n - 1];
+        EXPECT_EQ(od.o(n), w.o) << "record " << n;
+        EXPECT_EQ(od.d(n), w.d) << "record " << n;
+        EXPECT_FLOAT_EQ(od.numod(n), w.rate * scale) << "record " << n;
+        EXPECT_FLOAT_EQ(od.rand(n), w.krand) << "record " << n;
+        EXPECT_FLOAT_EQ(od.demstr(n), w.start) << "record " << n;
+        EXPECT_FLOAT_EQ(od.demend(n), w.end) << "record " << n;
+        EXPECT_FLOAT_EQ(od.veheq(n), w.pcu) << "record " << n;
+        // kvtyp(n, k, 1) is class k's share and kvtyp(n, k, 2) the running sum.
+        float sum = 0.0f;
+        for (int k = 1; k <= kClasses; ++k) {
+            sum += w.share[k - 1];
+            EXPECT_FLOAT_EQ(od.kvtyp(n, k, 1), w.share[k - 1]) << "record " << n << " class " << k;
+            EXPECT_FLOAT_EQ(od.kvtyp(n, k, 2), sum) << "record " << n << " class " << k;
+        }
+    }
+}
 
 // Stores the text as od.dat and reads it by the bare name; with no input directory set, that bare
 // name is the one looked up.
@@ -55,20 +89,10 @@
         EXPECT_EQ(od.lodt, 999999);
         // The latest end time among the records.
         EXPECT_EQ(od.max_od_time, 3600);
-        EXPECT_EQ(od.o(3), 4);
-        EXPECT_EQ(od.d(3), 10);
+        expect_three_records(*t, 1.0f);
         // Slot 4 lies past the three records and keeps origin -1, the marker checkod treats as
         // absent.
         EXPECT_EQ(od.o(4), -1);
-        EXPECT_FLOAT_EQ(od.numod(1), 100.0f);
-        EXPECT_FLOAT_EQ(od.numod(2), 50.0f);
-        EXPECT_FLOAT_EQ(od.rand(3), -1.0f);
-        EXPECT_FLOAT_EQ(od.veheq(2), 1.5f);
-        // kvtyp(n, k, 1) is class k's share and kvtyp(n, k, 2) the running sum: record 3 has 0.2,
-        // 0.3, 0.5, so the sum is 0.5 at class 2 and 1.0 at class 5.
-        EXPECT_FLOAT_EQ(od.kvtyp(3, 2, 1), 0.3f);
-        EXPECT_FLOAT_EQ(od.kvtyp(3, 2, 2), 0.5f);
-        EXPECT_FLOAT_EQ(od.kvtyp(3, 5, 2), 1.0f);
         // The vehicle total below comes to 100 + 25 + 16.67 = 141.67 and is shown as 141, without
         // the fraction.
         EXPECT_TRUE(contains(t->summary(), "     - Complete file:   4   od.dat"));
@@ -76,12 +100,15 @@
         EXPECT_TRUE(contains(t->summary(), "     - Total number of vehicles=          141"));
     }
     // The first layout stores 1 for occupancy and per-vehicle type; the second takes fields 15 and
-    // 16: 2.5 and 7 for record 1, 25 for record 3.
-    EXPECT_FLOAT_EQ(one.s.oddat.vehocc(1), 1.0f);
-    EXPECT_EQ(one.s.oddat.vehper1(3), 1);
-    EXPECT_FLOAT_EQ(two.s.oddat.vehocc(1), 2.5f);
-    EXPECT_EQ(two.s.oddat.vehper1(1), 7);
-    EXPECT_EQ(two.s.oddat.vehper1(3), 25);
+    // 16: 2.5 and 7 for record 1, 1 and 1 for record 2, 1 and 25 for record 3.
+    const float occupancy[] = {2.5f, 1.0f, 1.0f};
+    const int   type[] = {7, 1, 25};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(one.s.oddat.vehocc(n), 1.0f) << "record " << n;
+        EXPECT_EQ(one.s.oddat.vehper1(n), 1) << "record " << n;
+        EXPECT_FLOAT_EQ(two.s.oddat.vehocc(n), occupancy[n - 1]) << "record " << n;
+        EXPECT_EQ(two.s.oddat.vehper1(n), type[n - 1]) << "record " << n;
+    }
 }
 
 // Scale 2 doubles each rate, so 100 becomes 200. Destination zones 3, 2 and 10 get treereq 1 in
@@ -93,11 +120,11 @@
     t.s.graph1.mazn(2) = 7;
     read_od(t, std::string("title\n3 0 0 2.0\n") + kThreeRecords);
     ASSERT_EQ(t.s.errcount.errt1, 0) << t.log();
-    EXPECT_FLOAT_EQ(t.s.oddat.numod(1), 200.0f);
-    EXPECT_EQ(t.s.oddat.treereq(3, 1), 1);
-    EXPECT_EQ(t.s.oddat.treereq(2, 1), 1);
-    EXPECT_EQ(t.s.oddat.treereq(10, 1), 1);
-    EXPECT_EQ(t.s.oddat.treereq(4, 1), 0);
+    expect_three_records(t, 2.0f);
+    for (int z = 1; z <= 11; ++z) {
+        const bool destination = z == 2 || z == 3 || z == 10;
+        EXPECT_EQ(t.s.oddat.treereq(z, 1), destination ? 1 : 0) << "zone " << z;
+    }
     EXPECT_EQ(t.s.oddat.treereq(7, 2), 1);
     EXPECT_EQ(t.s.oddat.treereq(7, 1), 0);
 }
@@ -200,7 +227,10 @@
     EXPECT_FLOAT_EQ(od.numod(1), 150.0f);
     EXPECT_NEAR(od.kvtyp(1, 1, 1), 0.6667f, 1e-4f);
     EXPECT_NEAR(od.kvtyp(1, 2, 1), -0.3333f, 1e-4f);
-    EXPECT_NEAR(od.kvtyp(1, 5, 2), 1.0f, 1e-6f);
+    // The running sum takes the shares without their signs, so it is complete from class 2 on.
+    EXPECT_NEAR(od.kvtyp(1, 1, 2), 0.6667f, 1e-4f);
+    for (int k = 2; k <= kClasses; ++k) EXPECT_NEAR(od.kvtyp(1, k, 2), 1.0f, 1e-6f) << k;
+    for (int k = 3; k <= kClasses; ++k) EXPECT_EQ(od.kvtyp(1, k, 1), 0.0f) << k;
     EXPECT_EQ(od.odcol(1, 1), 2);
     EXPECT_EQ(od.odcol(1, 2), 1);
     EXPECT_TRUE(contains(t.log(), " - numod =    1     150.0  vt % =  0.667 -0.333  0.000"));
@@ -328,7 +358,9 @@
     t.s.units.put_file("in/od.dat", std::string("title\n3 0 0 1\n") + kThreeRecords);
     read4(t.s, "od.dat");
     EXPECT_EQ(t.s.errcount.errt1, 0) << t.log();
+    EXPECT_EQ(t.s.pathnam.filuse[4], 1);
     EXPECT_EQ(t.s.oddat.maodp, 3);
+    expect_three_records(t, 1.0f);
 }
 
 } // namespace VELM_UNITY_ID
